When a test of readers beside writers fails, the output says too little to find the cause. Readers report one shared first problem, often just "names of neither file", and the two reasons for being told to try again are counted together. An unexpected writer error, or an exception of another type, ends the whole process instead of failing the test. The tests that change a file behind a reader do not say why a raw write failed. Failures should name the reader, the moment, the differing name or offset and the system's reason, and the figures should show each reader separately. No check may become weaker.

The overwrite test runs three kinds of reader against one writer, and its value lies in catching rare interleavings. Such a failure may not come back on the next run, so the output of the failing run has to carry the evidence. At present it carries little: one string, `firstProblem`, shared by all readers, and three shared counters.

The sharing itself hides things. Whichever reader increments `falseProblems` from zero writes the string, and problems that the other readers meet afterwards only raise the count. If the load reader and the check reader both go wrong, I learn what one of them saw. A message of the "refused as damaged" sort does not even say which kind of reader was refused.

The most important message is also the emptiest. When a list of names matches neither file, the test says "names of neither file" and throws the list away. Whether the list had the wrong length, or the right length with one garbled entry, points to quite different faults: a count read from one file and a table from the other, or a name window read half overwritten.

I therefore give each reader its own `ReaderTally`, with its name, its counters and its own first problem. Each thread writes only its own tally, and the test reads the tallies after the joins, so they need neither atomics nor a mutex. A longer shared list under the existing lock is the obvious alternative, but one reader that fails on every pass could fill it before another reader's single problem arrives. One first problem per reader keeps that single problem.

For the moment of the failure, the recorded text starts with the number of reads that this reader has finished and the number of overwrites made so far. The writer's `written` becomes a `std::atomic<int>` declared before the readers, because they now look at it while it changes. The number is approximate, since the writer may move on between the read and the message, but it separates a problem at the start from one deep into the run.

`FirstDifference` describes a wrong list. Suppose a reader gets 40 names, the small file also has 40, and entry 3 reads "ab" where "abc" is expected. Today the load reader's message is "load: names of neither file". With the new helper the part about the small file reads: 40 names for 40, entry 3 is "ab" for "abc". If one list is a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, and the text says "missing" or "none" instead of dereferencing an end iterator. `testing::PrintToString` quotes the names, which helps when a garbled name holds unprintable bytes.

The names reader builds this text inside the callback of `ReadCollisionFile`, which runs under the guard for a shrinking file and can be left without unwinding. That is acceptable here: `names` is already a list of copied strings, so the comparison does not touch the mapping, and a tally holds no lock that could stay taken.

The check reader has a `FileCheckReport` with a total and an offset for each problem, yet passes on only the first message. I add `problemCount` and the first problem's offset. One bad reference and a thousand of them are different findings, and the offset says where in the file to look.

The counter for being told to try again mixes two outcomes: the file was being written, or it changed while it was being read. The first means the lock kept a reader out, the second that a change got in under a read. I count them separately and keep their sum for the existing figure. One detail differs in a failing run: a message of neither sort is today counted both as a false problem and as told to try again, and from now on only as a false problem, which is what it is.

The writer's side has a worse gap. `ASSERT_NE` inside the loop returns from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So exactly when `ReplaceFile` fails in an unexpected way, the process dies and takes the remaining tests with it. An exception that is not a `FileError` has the same effect, and so does one of another type than `FormatError` or `FileError` thrown in a reader.

I could switch to `std::jthread`, but its destructor would then wait for readers that loop until `done` is set, so the early return would hang. Instead, the loop stores the unexpected message in `writerProblem`, which ends it, and the normal path sets `done` and joins. `EXPECT_EQ(writerProblem, "")` then fails the test with the message and the number of overwrites made. The condition is as strict as before: a `FileError` without "being changed by another program" still fails the test. In the readers, a handler for `std::exception` records the problem like any other.

In the tests that change a file behind the reader, the raw write is an `::open` whose result nobody checks, followed by a `::pwrite`. If the open fails, `raw` is -1 and the comparison reports -1 against 16, with nothing about the reason. `OverwriteWithoutLock` returns a `testing::AssertionResult` that names the failing call and the text of `errno`, saved before `::close` can disturb it, and tells a short write apart from an error. The descriptor is now closed on the failure path as well, where the assertion in the name table test leaves it open.

The test of a file changed under a reader depends on the change happening at a counted `fstat` call. If the second load made fewer calls than the first, no change would be made, and "read a file changed under it" would be misleading. I print the call at which the change is due and the calls made, and require that the counting load makes at least one call. A count of zero could never trigger the change, so that demands nothing that the test does not already rely on. A `FormatError` there is the very confusion the test guards against, so it gets a message of its own with the offset.

For the figures, I keep the wording of the existing line, with totals summed from the tallies, and add one line per reader after it. The total alone can hide a reader that hardly ever got through, and the new lines make that plain. I do not turn it into a check that each reader finishes a read, because that would depend on scheduling. The existing line now prints `written` instead of `kOverwrites`; the two are equal when the writer finishes, and after an early stop only `written` is true.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,44 @@
     return names;
 }
 
+// Where `names` first differs from `expected`, for the message of a failure.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    return std::to_string(names.size()) + " names for " + std::to_string(expected.size()) + ", entry " +
+           std::to_string(got - names.begin()) + " is " +
+           (got == names.end() ? "missing" : testing::PrintToString(*got)) + " for " +
+           (wanted == expected.end() ? "none" : testing::PrintToString(*wanted));
+}
+
+// Writes `bytes` over the file at `path` from `offset` on, as a program that
+// takes no lock does; a failure names the call and its reason.
+testing::AssertionResult OverwriteWithoutLock(const std::string& path, const Bytes& bytes, off_t offset) {
+    const int raw = ::open(path.c_str(), O_WRONLY);
+    if (raw < 0) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    const ssize_t wrote = ::pwrite(raw, bytes.data(), bytes.size(), offset);
+    const int reason = errno;
+    ::close(raw);
+    if (wrote < 0) return testing::AssertionFailure() << "pwrite " << path << ": " << std::strerror(reason);
+    if (wrote != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "pwrite " << path << ": " << wrote << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// What one reader met; its own thread alone writes it, and the test reads it
+// once that thread is joined.
+struct ReaderTally {
+    const char* reader;
+    int reads = 0, falseProblems = 0;
+    int beingWritten = 0, changedUnder = 0; // the two ways of being told to try again
+    std::string firstProblem;
+};
+
+std::string Summary(const ReaderTally& tally) {
+    return std::string(tally.reader) + " reader: " + std::to_string(tally.reads) + " reads, " +
+           std::to_string(tally.falseProblems) + " false problems, " + std::to_string(tally.beingWritten) +
+           " told of a writer, " + std::to_string(tally.changedUnder) + " told of a change while reading";
+}
+
 TEST(ReaderBesideWriter, ReadersBesideInPlaceOverwritesSeeNoFalseProblemAndNeverCrash) {
     // Two sizes, so that every other overwrite also cuts the file shorter.
     const Bytes big = sample::MakeSampleFile({16, 16, 300, 7}), small = sample::MakeSampleFile({8, 8, 40, 3});
@@ -48,36 +89,42 @@
 
     constexpr int kOverwrites = 1000;
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, waited{0}, falseProblems{0};
-    std::string firstProblem;
-    std::mutex problemLock;
-    auto problem = [&](const std::string& what) {
-        if (falseProblems++ == 0) {
-            const std::lock_guard hold(problemLock);
-            firstProblem = what;
-        }
+    std::atomic<int> written{0};
+    std::array<ReaderTally, 3> tallies{{{"load"}, {"names"}, {"check"}}}; // by the reader's kind
+    auto neither = [&](const std::vector<std::string>& names) {
+        return "names of neither file (big: " + FirstDifference(names, bigNames) +
+               "; small: " + FirstDifference(names, smallNames) + ")";
     };
     auto reader = [&](int kind) {
+        ReaderTally& tally = tallies[static_cast<std::size_t>(kind)];
+        auto problem = [&](const std::string& what) {
+            if (tally.falseProblems++ == 0)
+                tally.firstProblem = "after " + std::to_string(tally.reads) + " reads and " + std::to_string(written) +
+                                     " overwrites: " + what;
+        };
         while (!done) {
             try {
                 if (kind == 0) {
                     const CollisionFile f = LoadCollisionFile(path);
                     const auto names = NamesOf(f);
-                    if (names != bigNames && names != smallNames) problem("load: names of neither file");
+                    if (names != bigNames && names != smallNames) problem(neither(names));
                 } else if (kind == 1) {
                     ReadCollisionFile(path, ParseDepth::Checked, [&](CollisionFile& f, GridCheck& check) {
                         check.wait();
                         const auto names = NamesOf(f);
-                        if (names != bigNames && names != smallNames) problem("names: names of neither file");
+                        if (names != bigNames && names != smallNames) problem(neither(names));
                     });
                 } else {
                     const MappedFile mapped(path, SystemFileSystem(), MappedFile::Pages::OnTouch,
                                             MappedFile::Lock::Shared);
                     FileCheckReport report;
                     ReadMapped(mapped, [&] { report = CheckCollisionFile(mapped.bytes()); });
-                    if (!report.ok()) problem("check: " + report.problems.front().message);
+                    if (!report.ok())
+                        problem(std::to_string(report.problemCount) + " problems found, the first at offset " +
+                                std::to_string(report.problems.front().offset) + ": " +
+                                report.problems.front().message);
                 }
-                ++reads;
+                ++tally.reads;
                 // Room for the writer, which refuses rather than waits when a reader holds the file.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             } catch (const FormatError& e) {
@@ -85,35 +132,52 @@
             } catch (const FileError& e) {
                 // Waiting too long for a writer, or a change under the reader, is said as such.
                 const std::string told = e.what();
-                if (told.find("is being written by another program") == std::string::npos &&
-                    told.find("while it was being read") == std::string::npos)
+                if (told.find("is being written by another program") != std::string::npos)
+                    ++tally.beingWritten;
+                else if (told.find("while it was being read") != std::string::npos)
+                    ++tally.changedUnder;
+                else
                     problem("told: " + told);
-                ++waited;
+            } catch (const std::exception& e) {
+                problem(std::string("threw: ") + e.what());
             }
         }
     };
     std::vector<std::thread> readers;
     for (int kind = 0; kind < 3; ++kind) readers.emplace_back(reader, kind);
-    int written = 0, refused = 0;
-    while (written < kOverwrites) {
+    int refused = 0;
+    std::string writerProblem; // ends the writing; told once the readers are joined
+    while (written < kOverwrites && writerProblem.empty()) {
         try {
             ReplaceFile(path, CurrentStamp(path), written % 2 == 0 ? small : big);
             ++written;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         } catch (const FileError& e) {
             // A reader holds its lock: the writer says so and writes nothing.
-            ASSERT_NE(std::string(e.what()).find("being changed by another program"), std::string::npos) << e.what();
-            ++refused;
+            if (std::string(e.what()).find("being changed by another program") != std::string::npos)
+                ++refused;
+            else
+                writerProblem = std::string("told: ") + e.what();
+        } catch (const std::exception& e) {
+            writerProblem = std::string("threw: ") + e.what();
         }
     }
     done = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(falseProblems, 0) << firstProblem;
+    EXPECT_EQ(writerProblem, "") << "the writer stopped after " << written.load() << " overwrites";
+    int reads = 0, waited = 0, falseProblems = 0;
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_EQ(tally.falseProblems, 0) << Summary(tally) << "; the first " << tally.firstProblem;
+        reads += tally.reads;
+        waited += tally.beingWritten + tally.changedUnder;
+        falseProblems += tally.falseProblems;
+    }
     EXPECT_GT(reads, 0);
-    test::ReportFigure("readers beside " + std::to_string(kOverwrites) +
+    test::ReportFigure("readers beside " + std::to_string(written) +
                        " in-place overwrites: " + std::to_string(reads) + " reads, " + std::to_string(falseProblems) +
                        " false problems, " + std::to_string(waited) + " told to try again, " + std::to_string(refused) +
                        " writes kept out by a reader");
+    for (const ReaderTally& tally : tallies) test::ReportFigure("beside in-place overwrites, " + Summary(tally));
     std::filesystem::remove_all(dir);
 }
 
@@ -128,10 +192,7 @@
         const int result = FileSystem::fstat(fd, st);
         if (++fstats == changeAtFstat) {
             // A header whose counts reach past the end: refused, were it read as the file.
-            const int raw = ::open(path.c_str(), O_WRONLY);
-            const Bytes garbage(16, 0x7F);
-            EXPECT_EQ(::pwrite(raw, garbage.data(), garbage.size(), 0), 16);
-            ::close(raw);
+            EXPECT_TRUE(OverwriteWithoutLock(path, Bytes(16, 0x7F), 0));
         }
         return result;
     }
@@ -146,14 +207,18 @@
     // The last state a load reads is the one it keeps as the file's stamp: the change comes right after it.
     ChangingFileSystem counting;
     LoadCollisionFile(path, counting);
+    ASSERT_GT(counting.fstats, 0) << "the load made no fstat call to place the change after";
     ChangingFileSystem fs;
     fs.path = path;
     fs.changeAtFstat = counting.fstats;
     try {
         LoadCollisionFile(path, fs);
-        ADD_FAILURE() << "read a file changed under it";
+        ADD_FAILURE() << "read a file changed under it (change due at fstat call " << fs.changeAtFstat
+                      << ", calls made: " << fs.fstats << ")";
     } catch (const FileChangedError& e) {
         EXPECT_NE(std::string(e.what()).find("while it was being read"), std::string::npos) << e.what();
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "refused as damaged at offset " << e.offset() << ": " << e.what();
     } catch (const Error& e) {
         ADD_FAILURE() << e.what();
     }
@@ -168,11 +233,10 @@
         check.wait();
         // Another program points every entry of the name table far past the
         // end, under the mapping the names are read from.
-        const int raw = ::open(path.c_str(), O_WRONLY);
         const Bytes far(4 * static_cast<std::size_t>(f.ObjectCount), 0x7F);
-        ASSERT_EQ(::pwrite(raw, far.data(), far.size(), layout::kNameOffsetTable), static_cast<ssize_t>(far.size()));
-        ::close(raw);
-        EXPECT_EQ(NamesOf(f), expected);
+        ASSERT_TRUE(OverwriteWithoutLock(path, far, layout::kNameOffsetTable));
+        const std::vector<std::string> names = NamesOf(f);
+        EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     });
     std::filesystem::remove_all(path.substr(0, path.rfind('/')));
 }
